Pressing Ctrl-Z at the password prompt does nothing today: the stop signal is ignored while echo is off, so the user cannot go back to the shell to look something up without abandoning the command. Make the prompt suspendable. When the tool is stopped there, the shell should get its terminal back with echo on. When the tool returns to the foreground, echo should go off again, the prompt should reappear and the password should be typed from its beginning. Where the stop signal was already ignored when the tool started, it should stay ignored.

EchoOff installs SIG_IGN for SIGTSTP in its constructor and puts the earlier action back in its destructor. The comment there gives the reason: a stop would leave the shell with echo off. That protects the shell, but it does so by taking job control away from the user for as long as the prompt is open.

Ignoring the signal does not make the key harmless either. Unless NOFLSH is set, the terminal driver discards pending input when the suspend character is typed, whatever the process does with the signal. If a user types "se", Ctrl-Z, "cret" and Enter, the present loop reads "cret" as the password. Echo is off, so nothing tells the user that the first two characters are gone.

What has to happen on a stop is clear: apply savedSettings, let the process really stop, and once it is continued turn echo off again and show the prompt again. The harder question is where this runs. Doing all of it inside a signal handler is possible, but the handler could then interrupt the destructor between its tcsetattr and the clearing of settingsSaved. It would turn echo off after the destructor had restored it, and nothing would turn it back on.

So I let the handler, noteStop, only set stopRequested, and do the work in ordinary code. A flag alone has a known gap: a signal that lands after the flag is tested and before read blocks is noticed only when the next line arrives. Blocking SIGTSTP for the lifetime of EchoOff and waiting with pselect closes that gap, because pselect swaps the signal mask and starts waiting in one atomic step. The handler can therefore run only inside waitForInput, and the loop tests the flag immediately afterwards.

The mask passed to pselect is previousMask_, the one the constructor found, and not a mask with SIGTSTP forcibly unblocked. If the surrounding process already had the signal blocked, it stays blocked during the wait as well. The same mask is what the destructor puts back.

The real stop belongs in a new member, suspend. It restores savedSettings, installs previousStop_, raises SIGTSTP and then sets previousMask_, at which point the pending signal takes effect. I prefer this to raising SIGSTOP. SIGTSTP under its default action is the stop a shell expects from Ctrl-Z, and the system discards it for an orphaned process group, where no shell could continue the process. Using previousStop_ also respects a handler that was installed before the prompt.

While the process is stopped, the terminal already has its original settings, so I clear settingsSaved for that time. Otherwise a SIGTERM sent to the suspended job would probably make restoreAndEnd call tcsetattr from the background once the job is continued. That raises SIGTTOU, and the job would stop again and not end. The flag goes back to 1 just before echo is turned off again, in the same order the constructor uses.

Continuing the job in the background needs no extra code. The tcsetattr that turns echo off raises SIGTTOU there, whose default action stops the process until it is brought to the foreground. If that tcsetattr fails, suspend returns false, and the read ends with the same message that is given when echo cannot be turned off at the start. The password is then not read with echo on. Two places need that text, so it becomes a constant, and so does the prompt.

The line must start over after a stop. Both tcsetattr calls in suspend use TCSAFLUSH, which discards unread input, so a half-typed password is not left for the shell to pick up. Bytes that the loop has already taken must go too. If "ab" were already in result.value when the stop is handled and the user then typed "abc", the result would be "ababc", so the loop clears the value before it prompts again.

With the new code, the user who types "se" and Ctrl-Z gets the shell back with echo on. After fg the prompt appears a second time, the value is empty, and typing "secret" and Enter gives "secret". The size limit also counts from zero: with a maximum of 6, that line passes, however much was typed before the stop.

A stop can also arrive when the line is already complete but still being read. pselect may then report input as ready and leave the signal pending, and the loop goes on to read the line. The destructor handles this by restoring the mask last, after the terminal settings and the earlier signal actions. The process stops at that point with echo already on, and the complete password is still returned after it is continued.

A shell without job control may start its children with SIGTSTP ignored, and a stop there could strand the process. The constructor therefore reads the current action first and installs noteStop only when that action is not SIG_IGN. For such a process the key keeps its present effect.

Some surrounding pieces change as a consequence. echoOff can no longer be const, because suspend updates active_. The echo-off settings move from a local variable to the member quiet_, because they are needed again after a stop. The read itself is attempted only when waitForInput succeeds; otherwise count is -1 with errno from pselect, so the existing EINTR branch and error handling apply unchanged. The comments that say EchoOff and one handler share two variables, and that echo is off from construction to destruction, need correcting too. The signature of readPasswordFromTerminal stays as declared, so callers compile as before.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session that can continue it. It should send the suspend character at the prompt, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set on the terminal. After bringing the child to the foreground and sending SIGCONT, it should see a second prompt and ECHO cleared, then type "secret" and get exactly that. Further cases should start the child with SIGTSTP ignored and check that it does not stop, and send SIGTERM to a suspended child and check that it ends once continued.

@@ -1,11 +1,13 @@
 /*
  * Reads one password line from the terminal while its echo is off. readPasswordFromTerminal
  * prompts, holds an EchoOff while it reads byte by byte, and writes the closing line end once that
- * object is gone. EchoOff and the signal handler share savedSettings and settingsSaved, one pair
- * for the whole process, so two reads must not overlap.
+ * object is gone. EchoOff and the signal handlers share savedSettings, settingsSaved and
+ * stopRequested, one set for the whole process, so two reads must not overlap. A stop (Ctrl-Z)
+ * gives the shell its echo back; once continued, the read prompts again and starts its line over.
  */
 #include "TerminalPassword.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 namespace cvclientcfg::tool {
 namespace {
 
-// For the signal handler, which can reach nothing else.
+// For the signal handlers, which can reach nothing else.
 termios savedSettings{};
 volatile std::sig_atomic_t settingsSaved = 0;
+volatile std::sig_atomic_t stopRequested = 0;
+
+constexpr const char* prompt = "Password: ";
+constexpr const char* echoStaysOn =
+    "cannot turn the terminal's echo off, so the password is not read from it";
+
+// Only takes note of the stop: EchoOff::suspend carries it out, outside the handler.
+extern "C" void noteStop(int) { stopRequested = 1; }
 
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -44,8 +54,9 @@
     }
 }
 
-// Echo off from construction to destruction, with the signals that end the
-// tool restoring the settings first.
+// Echo off from construction to destruction, except while suspend has the
+// process stopped, with the signals that end the tool restoring the settings
+// first.
 class EchoOff {
 public:
     EchoOff() {
@@ -58,17 +69,26 @@
         for (std::size_t index = 0; index < endingSignals.size(); ++index) {
             sigaction(endingSignals[index], &handler, &previous_[index]);
         }
-        // A stop would leave the shell with echo off.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTSTP, &ignore, &previousStop_);
+        // A stop would leave the shell with echo off, so the signal is held back until
+        // waitForInput lets it be noted and suspend has put the settings back.
+        sigset_t stopOnly;
+        sigemptyset(&stopOnly);
+        sigaddset(&stopOnly, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopOnly, &previousMask_);
+        // Ignored already, as under a shell without job control, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = noteStop;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
         // Raised once savedSettings is filled and before echo goes off, so the handler never
         // applies settings that were not read.
         settingsSaved = 1;
-        termios quiet = savedSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quiet_ = savedSettings;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
     }
     ~EchoOff() {
         // The settings could not be read: previous_ was never filled and must not be installed.
@@ -82,15 +102,49 @@
             sigaction(endingSignals[index], &previous_[index], nullptr);
         }
         sigaction(SIGTSTP, &previousStop_, nullptr);
+        // Last, so that a stop still held back takes effect with echo on again.
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
     bool active() const { return active_; }
+
+    // True once standard input can be read, its end included; false, with errno set, when the wait
+    // failed or a signal broke it off. noteStop can run only in here.
+    bool waitForInput() const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &previousMask_) > 0;
+    }
+
+    // Lets the noted stop happen with the terminal as it was found, and turns echo off again once
+    // the process is continued. False when echo cannot be turned off again.
+    bool suspend() {
+        // Discards unread input too, so the shell is not handed half a password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        // Nothing is left to restore while stopped, and the terminal is the shell's by then.
+        settingsSaved = 0;
+        stopRequested = 0;
+        struct sigaction noting {};
+        sigaction(SIGTSTP, &previousStop_, &noting);
+        std::raise(SIGTSTP);
+        // The stop takes effect in the first call, which returns once the process is continued.
+        sigset_t holding;
+        sigprocmask(SIG_SETMASK, &previousMask_, &holding);
+        sigprocmask(SIG_SETMASK, &holding, nullptr);
+        sigaction(SIGTSTP, &noting, nullptr);
+        settingsSaved = 1;
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
+        return active_;
+    }
 
 private:
     std::array<struct sigaction, endingSignals.size()> previous_{};
     struct sigaction previousStop_ {};
+    sigset_t previousMask_{};
+    termios quiet_{};
     bool active_ = false;
 };
 
@@ -100,17 +154,28 @@
 
 Result<std::string> readPasswordFromTerminal(std::size_t maximum) {
     Result<std::string> result;
-    writeToTerminal("Password: ");
+    writeToTerminal(prompt);
     {
-        const EchoOff echoOff;
+        EchoOff echoOff;
         if (!echoOff.active()) {
-            result.error = "cannot turn the terminal's echo off, so the password is not read from it";
+            result.error = echoStaysOn;
             return result;
         }
         // Byte by byte: what follows the line stays for whoever reads next.
         for (;;) {
             char byte = 0;
-            const ssize_t count = read(STDIN_FILENO, &byte, 1);
+            const bool ready = echoOff.waitForInput();
+            if (stopRequested != 0) {
+                if (!echoOff.suspend()) {
+                    result.error = echoStaysOn;
+                    return result;
+                }
+                // The unread rest of the line was discarded, so the line starts over.
+                result.value.clear();
+                writeToTerminal(prompt);
+                continue;
+            }
+            const ssize_t count = ready ? read(STDIN_FILENO, &byte, 1) : -1;
             if (count < 0 && errno == EINTR) {
                 continue;
             }
